The data fuzz target hardly tests selection from a catalog that reads. The stored outfit selection comes from the input's length, which with a filled catalog always lands past the end. The weapon block stores no selection and ignores which gun comes back. The mission block never checks that the mission it gets is the one it set. The shop list is validated against whatever an outfit catalog, possibly a refused one, left behind. Selections below, inside and past each catalog should be tried, and a wrong record should abort the run, so that selection bugs surface here.

The outfit block stores `static_cast<int>(size) - 3` as `SelectedOutfit` and then asks `GetSelectedOutfit()` for the worn outfit. That looks like a value that varies with the input, but it is tied to the length of the same text that describes the catalog. Even an empty record costs two bytes plus a comma, and the surrounding object and key cost more. A text that holds n outfits is therefore always longer than n + 3 bytes, so with a filled catalog the stored selection is always past the end.

Take `{"outfits":[{},{}]}`, assuming the key matches the member name, as it probably does. The text is 19 bytes long, so the present code stores 16 for a catalog of two. The selection is repaired to the default outfit, and the check only asks whether the result lies somewhere between the first and last element. A `GetSelectedOutfit()` that ignored the stored value and always gave the first outfit would pass, because no valid selection is ever stored.

The weapon block has the same blind spot in a different form. It resets the preferences and takes the selected gun, so it only ever sees the default one. It calls a few methods on that gun but never asks whether the gun belongs to the catalog. The result of `GetWeapon(static_cast<int>(size))` is thrown away, and that index too is always past the end. For two empty guns in a 19-byte text, the lookup is for index 19, and any reference at all is accepted.

The remedy is to take the probe values from the number of records instead of from the text. I use -1, `count / 2` and `count`, which for any filled catalog are one value below it, one inside it and one just past its end. I keep the size-based value as a fourth probe in both blocks, since a far-out index is still worth trying. With two outfits the stored values become -1, 1, 2 and 16; with two guns they are -1, 1, 2 and 19. I considered walking every index, but looking for the selected record in the list each time makes that quadratic, and three positions cover the distinct branches.

What to expect follows from what the catalog classes promise. A stored selection inside the catalog must give exactly that record. One outside it reads as the default, but the default itself comes from the data and may also be outside the list, so there I only demand that the answer is some element of the catalog. `CheckSelected` expresses both rules. `GetWeapon` and `GetOutfit` promise more: the record at the index, the last one past the end and the first one below 0. `CheckLookup` therefore compares against one exact element, found by clamping the index.

The present outfit check also compares `&worn` with the addresses of the front and back elements using `<` and `>`. If `worn` were a fallback object outside the vector, which is precisely the failure the check looks for, the result of that comparison would be unspecified in C++. I replace it with a search for the same address among the elements. `std::less` would give a usable total order as well, but equality states the intent directly and needs no explanation about pointer ordering.

Fresh preferences deserve their own case, because a new player has no stored selection. The weapon block already covers that path, so I leave its reset and its calls on `w` in place and add a check of `w` against `defaultWeapon`. The outfit block does not cover it today, because it stores a value right after the reset. I ask for the worn outfit once before anything is stored and hold it to `defaultOutfit`. In both cases a default outside the list falls back to the weaker rule, so unusual authored data does not cause a false abort.

The shop list has a related problem with its count. `shop.Validate` receives `outfits.outfits.size()`, and `outfits` is the object the catalog reader has just filled from the same document. Shop records and outfit records have different fields, and an unknown field is an error, so a realistic shop list is refused as a catalog. The count is then whatever the refused read left in the vector. Whether that is zero or a partial number depends on how the vector reader works, which is nothing a validator run should rest on.

I validate the shop against two counts instead: 0, where every listed outfit is missing from the catalog, and the length of the shop list itself, where ordinary outfit types can be present. When one document does read both ways, its two lists probably have the same length, since both come from the same key, so the count used today is still tried. For a shop list of three entries the validator now runs with 0 and 3, independently of how the catalog read went.

In the mission loop, `SetPlayingLevel(i)` is followed by `GetMissionInfo(missions.PlayingLevel())`, and the resulting `m` is only asked for its gold and diamond. An index is stored clamped to the last mission, so for `i` from 0 upwards `m` must be the mission at `i`, or the last one when `i` equals the count. That is the same rule as `CheckLookup`, so I reuse it. With two missions, `i` = 1 and `i` = 2 must both give the second one. I leave `i` = -1 unchecked, because the promise only covers the upper end.

I do not check that `GetGold()` is at least 1, although it is tempting. Its description, the base divided by the stars, at least 1, can be read as a limit on the divisor instead of on the payout, and a check built on the wrong reading would abort on correct behaviour. Empty catalogs need similar care: they have no record of their own to return, so both helpers return early. The selection and lookup calls still run for them, so a crash on an empty list would still show up.

A seed worth pinning is a catalog with at least two records for each kind, because with a single record the first, the last and the selected one coincide and a mix-up cannot be seen. An empty list and a default outside the list are the other two useful seeds. The helpers need `std::none_of`, `std::clamp` and `std::vector`, so `<algorithm>` and `<vector>` are included directly. The opening comment also gains the rule about a filled catalog's own records, since it is now something the target enforces.

@@ -1,11 +1,13 @@
 // The data assets: any bytes are read as the level catalog, the weapon catalog, the outfit
 // catalog and shop list, the mission catalog, an animation controller and a timeline, and what
 // reads is checked as the validator would. Bad data may be refused, with a message naming the
-// file; it may never crash.
+// file; it may never crash. What is selected from a filled catalog is one of its own records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/LevelData.h"
 #include "missions/MissionData.h"
@@ -22,6 +24,26 @@
 void Refused(const std::string& error) {
     if (error.find("fuzz.json") == std::string::npos || error.find('\n') != std::string::npos)
         std::abort();
+}
+
+// A stored selection inside the catalog picks its own record, one outside it still picks a
+// record of the catalog. (Records are told apart by identity: the order of pointers into
+// different arrays is unspecified.)
+template <class T>
+void CheckSelected(const std::vector<T>& list, int stored, const T& selected) {
+    if (list.empty()) return;  // no record of its own to give
+    if (std::none_of(list.begin(), list.end(), [&](const T& t) { return &t == &selected; }))
+        std::abort();
+    const bool inside = stored >= 0 && stored < static_cast<int>(list.size());
+    if (inside && &selected != &list[static_cast<size_t>(stored)]) std::abort();
+}
+
+// A lookup by index gives that record, the last one past the end, the first below 0.
+template <class T>
+void CheckLookup(const std::vector<T>& list, int index, const T& found) {
+    if (list.empty()) return;
+    const int last = static_cast<int>(list.size()) - 1;
+    if (&found != &list[static_cast<size_t>(std::clamp(index, 0, last))]) std::abort();
 }
 }  // namespace
 
@@ -61,10 +83,18 @@
             (void)weapons.Validate();
             platform::PrefsStore::ResetForTests();
             const Weapon& w = weapons.GetSelectedWeapon();
+            CheckSelected(weapons.weapons, weapons.defaultWeapon, w);
             (void)w.DamageHead();
             (void)w.NextWeaponInfo();
             w.SetUpgradeLevel(w.UpgradeLevel() + 1);
-            (void)weapons.GetWeapon(static_cast<int>(size));
+            // Below the catalog, inside it and past its end. (The input's size alone is always
+            // past the end: every gun takes more than one byte of it.)
+            const int count = static_cast<int>(weapons.weapons.size());
+            for (int type : {-1, count / 2, count, static_cast<int>(size)}) {
+                platform::PrefsStore::SetInt("SelectedWeapon", type);
+                CheckSelected(weapons.weapons, type, weapons.GetSelectedWeapon());
+                CheckLookup(weapons.weapons, type, weapons.GetWeapon(type));
+            }
         } else {
             Refused(ctx.error);
         }
@@ -82,13 +112,16 @@
         OutfitData outfits;
         if (platform::FieldCodec<OutfitData>::Read(doc, outfits, ctx)) {
             (void)outfits.Validate();
-            // Whatever the catalog and the stored selection hold, the worn outfit is one of it.
+            // Whatever the catalog and the stored selection hold, the worn outfit is one of it:
+            // with nothing stored, and with a selection below, inside and past the catalog.
             platform::PrefsStore::ResetForTests();
-            platform::PrefsStore::SetInt("SelectedOutfit", static_cast<int>(size) - 3);
-            const Outfit& worn = outfits.GetSelectedOutfit();
-            if (!outfits.outfits.empty() &&
-                (&worn < &outfits.outfits.front() || &worn > &outfits.outfits.back()))
-                std::abort();
+            CheckSelected(outfits.outfits, outfits.defaultOutfit, outfits.GetSelectedOutfit());
+            const int count = static_cast<int>(outfits.outfits.size());
+            for (int type : {-1, count / 2, count, static_cast<int>(size) - 3}) {
+                platform::PrefsStore::SetInt("SelectedOutfit", type);
+                CheckSelected(outfits.outfits, type, outfits.GetSelectedOutfit());
+                CheckLookup(outfits.outfits, type, outfits.GetOutfit(type));
+            }
         } else {
             Refused(ctx.error);
         }
@@ -96,7 +129,10 @@
         platform::ReadContext shopCtx;
         shopCtx.file = "fuzz.json";
         if (platform::FieldCodec<OutfitShopData>::Read(doc, shop, shopCtx)) {
-            (void)shop.Validate(static_cast<int>(outfits.outfits.size()));
+            // Against an empty catalog and one as long as the list. (The catalog read above is
+            // no measure: a shop list is mostly refused as one, and may leave it half filled.)
+            for (int outfitCount : {0, static_cast<int>(shop.outfits.size())})
+                (void)shop.Validate(outfitCount);
             for (const OutfitShopModel& m : shop.outfits)
                 for (const BuyModel& b : m.buyTypes)
                     if (b.Price() < 0) std::abort();  // a price never pays the buyer
@@ -119,6 +155,8 @@
             for (int i = -1; i <= missions.GetLevelsCount(); ++i) {
                 missions.SetPlayingLevel(i);
                 const MissionModel& m = missions.GetMissionInfo(missions.PlayingLevel());
+                // The index is stored clamped to the last mission.
+                if (i >= 0) CheckLookup(missions._levels, i, m);
                 (void)m.GetGold();
                 (void)m.GetDiamond();
                 (void)missions.GetSprite(i);
